SaveScene can write a scene that LoadScene then refuses. Nothing on the save side compares the object count, an object's reference count or the file size with the limits a load enforces, so the user learns of the problem only when the work cannot be reopened. Other failures are hard to act on: a parameter block without a saved owner, or an object whose own Save fails, ends in a bare error that does not say which object is at fault. Saves over those limits should be refused, and these refusals should state the reason and, where one object is to blame, name it. The stored format stays the same.

SaveScene numbers the objects with visit and then, inside the write lambda, works out each record while it is already writing it. For every object it emits the class record, finds a parameter block's owner, calls the object's own Save, and asks the object for its references once more. Anything wrong with an object is therefore discovered halfway through the file. The lambda can only return IO_ERROR at that point, because it has no place to put a reason.

The first consequence concerns limits. The comment above kMaxObjects says that the object count and each reference list's count are capped, and that both caps are checked before a value from the file is trusted. The save side never looks at either constant. It writes objects.size() into the header and object->NumRefs() into the reference list whatever they are. The same holds for kMaxSceneFileBytes, the size beyond which LoadSceneFile refuses to read a file.

Take an object with 65,537 reference slots. Today the save writes 65,537 as the count, followed by that many indices, and returns IO_OK. kMaxRefsPerObject is 1u << 16, which is 65,536, so the load refuses that list. SaveSceneFile has by then replaced the previous good file with one that cannot be opened. Reporting success is worse here than failing, because the user may close the session on the strength of it.

The second consequence concerns messages. When block->GetOwner() is null or is not in index, the lambda returns IO_ERROR, and the only explanation is a source comment about a block nobody owns. When object->Save fails, it returns IO_ERROR in the same way. SaveSceneFile never learns which object was being written, so its message cannot name it. The command-line tools and the studio pass that text straight to the user, so the reason is worth getting right.

I want the save to be staged the way the load already is: work out and check every record first, write afterwards. The Record struct already has the fields I need, namely super class, class id, owner, block id, refs and root. I can fill a vector of them in a new function, PlanRecords, instead of inventing a second structure for the same layout. Its data member stays empty on this path, because each object still writes its data directly into the open chunk. The comment on Record has to say so, since it currently describes only a record that was read.

An alternative is to leave the lambda's structure alone and add the two count checks where the values are written. That would work, but a scene with one oversized object near the end would be written almost completely into the temporary file before being refused. Planning first settles the counts and the owners before SaveSceneFile is called at all, so no temporary file is created for those refusals. Another alternative is to load the file back after every save. That needs a SceneClassFactory, which SaveScene does not receive, and it would make every good save pay for the rare bad one.

The price of planning is memory: the reference indices of all objects are held at once, where today only one object's list exists at a time. That is one int per reference slot plus a Record per object, on top of the objects and index containers that the save builds anyway. PlanRecords checks the object count before it reserves anything, so the vector never holds more than 1,048,576 records. I find that acceptable.

The file size cannot be planned, because an object's data has no known length until its Save has run. It has to be checked while writing. ISave does not expose a size, but ChunkSave, which chunk_io.h describes as shared by the memory and the file writer, has Size(). I can reach it with a dynamic_cast from the ISave and compare it with kMaxSceneFileBytes after each object's chunk is closed. The comparison is strictly greater, because LoadSceneFile refuses only a file larger than its limit. Returning IO_ERROR there makes SaveSceneFile remove its temporary and leave the old file as it was.

The same cast solves a subtler problem. An object's Save can fail for two reasons: the object refuses to be written, or the writer underneath has failed, for example because the disk is full. In the second case, blaming the object would hide the true cause. ChunkSave::Failed() tells the two apart. If the writer has failed, I leave why empty and let the message from SaveSceneFile stand; it probably carries the writer's own first error. Otherwise I name the object. If the cast ever gives null, the object is named and the size check is skipped, which is a sensible fallback.

For naming an object I want more than its number, since a refused save leaves no file in which to look the number up. ObjectText gives the index, the class name and, for a node or anything derived from MtlBase, the user's name for it. A node does not override GetClassName, whose base version gives an empty string, so it is called "node" explicitly. Any other class with an empty name falls back to ClassText. A map of class Gradient named Ramp at index 3, whose Save refuses, then gives the path followed by `: object 3 (Gradient "Ramp"): its data could not be saved`.

The owner case works in a similar way. With the path out.vlds and an unowned block at index 5, the call returns IO_ERROR today and the text cannot mention the block. With the plan in place it returns IO_ERROR with `out.vlds: object 5 (ParamBlock2): its owner is not among the saved objects`. The result code is unchanged and only the explanation improves. The oversized object from before now fails with its reference count and the limit of 65536 in the message, and the file on disk keeps its earlier contents.

Some details must not shift. The class record is still four 32-bit values followed by the 16-bit block id, and empty reference slots are still written as -1. The ROOT chunk currently depends on a loop over roots with a break, so that a root listed twice is marked once. Setting a root flag on the planned record has the same effect, and a null entry in roots has to be skipped, as visit already skips it. Looking targets up with index.at is safe because visit walked the same slots, and it avoids the insertion that index[target] would make for a missing key.

The error pointer may be null, so each assignment to it is guarded. On the write path, why replaces the general message only when the save failed and why is not empty, which is the precedence LoadScene gives its own reason. A failed rename or a write error outside an object's Save therefore keeps the text that SaveSceneFile produces.

Tests should pin the boundary on both sides: an object with exactly 65,536 reference slots, all empty, saves, while one with 65,537 is refused and an existing file at that path stays byte for byte the same. A test object whose Save returns IO_ERROR should have its class and name in the message, and a block saved as a root without an owner should be named too. A root passed twice should still come back once. The object-count and file-size limits are expensive to reach in a unit test, so I would rely on reading the comparisons there.

@@ -1,6 +1,8 @@
 // Scenes are loaded in stages (read every record, make every object, load every object's data,
 // check every reference, and only then wire references and add nodes) so that a damaged file
 // is refused before any object is connected to another or to the scene.
+// Saves are staged too: every record is worked out and checked before the first is written, so
+// that a scene with more objects or references than a load accepts never replaces a good file.
 #include "host/scene_io.h"
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 constexpr unsigned short kRefsChunk = 0x0013;
 constexpr unsigned short kRootChunk = 0x0014;
 // Caps on the header's object count (1,048,576) and on each reference list's count (65,536). Both
-// are checked before any value from the file is trusted as a size.
+// are checked before any value from the file is trusted as a size, and a save is held to the same
+// caps, so that it never writes a count its own load would refuse.
 constexpr std::uint32_t kMaxObjects = 1u << 20;
 constexpr std::uint32_t kMaxRefsPerObject = 1u << 16;
 // Fixed body of a class chunk: super class, class id parts a and b, and owner index at 4 bytes
@@ -47,9 +50,28 @@
   return "class " + Hex(super) + "/" + Hex(id.PartA()) + "," + Hex(id.PartB());
 }
 
-// One object chunk as read, before any object exists. owner stays -1 and blockId 0 unless the
-// class chunk sets them; refs holds file indices with -1 for an empty slot; root marks a ROOT
-// sub-chunk.
+// How a refused save names an object: its index, its class and, for a node or a map, the name the
+// user knows it by, for example: object 3 (Editable Mesh), or: object 0 (node "Box01").
+std::string ObjectText(std::size_t index, ReferenceTarget* object) {
+  CStr className;
+  object->GetClassName(className);
+  std::string text = className.data();
+  std::string name;
+  if (const auto* node = dynamic_cast<INode*>(object)) {
+    text = "node";  // nodes have no class name of their own
+    name = node->GetName();
+  } else if (const auto* named = dynamic_cast<MtlBase*>(object)) {
+    CStr given = named->GetName();
+    name = given.data();
+  }
+  if (text.empty()) text = ClassText(object->SuperClassID(), object->ClassID());
+  if (!name.empty()) text += " \"" + name + "\"";
+  return "object " + std::to_string(index) + " (" + text + ")";
+}
+
+// One object chunk, as read before any object exists or as planned for a save. owner stays -1 and
+// blockId 0 except for a parameter block; refs holds file indices with -1 for an empty slot; root
+// marks a ROOT sub-chunk. A save leaves data empty, as each object writes its own.
 struct Record {
   SClass_ID super = 0;
   Class_ID classId;
@@ -236,6 +258,52 @@
   return false;
 }
 
+// Works out the records of a save, one for each of objects and in the same order. index gives each
+// object's position and must hold every object that a slot or roots refers to. False with *why for
+// a scene over the caps, or for a parameter block that could not be made again.
+bool PlanRecords(const std::vector<ReferenceTarget*>& objects, const std::map<ReferenceTarget*, int>& index,
+                 const std::vector<ReferenceTarget*>& roots, std::vector<Record>* records, std::string* why) {
+  if (objects.size() > kMaxObjects) {
+    *why = "the scene has " + std::to_string(objects.size()) + " objects, more than the " +
+           std::to_string(kMaxObjects) + " a scene file may hold";
+    return false;
+  }
+  records->reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ReferenceTarget* object = objects[i];
+    Record record;
+    record.super = object->SuperClassID();
+    record.classId = object->ClassID();
+    // A parameter block stores its owner's index and block ID, so loading can ask
+    // factory.blockDesc for the description. The owner must itself be among the saved objects.
+    if (auto* block = dynamic_cast<IParamBlock2*>(object)) {
+      const auto found = index.find(dynamic_cast<ReferenceTarget*>(block->GetOwner()));
+      if (found == index.end()) {
+        *why = ObjectText(i, object) + ": its owner is not among the saved objects";
+        return false;
+      }
+      record.owner = found->second;
+      record.blockId = block->ID();
+    }
+    const int count = object->NumRefs();
+    if (count > static_cast<int>(kMaxRefsPerObject)) {
+      *why = ObjectText(i, object) + ": it has " + std::to_string(count) + " references, more than the " +
+             std::to_string(kMaxRefsPerObject) + " a scene file may hold for one object";
+      return false;
+    }
+    for (int s = 0; s < count; ++s) {
+      ReferenceTarget* target = object->GetReference(s);
+      record.refs.push_back(target == nullptr ? -1 : index.at(target));
+    }
+    records->push_back(std::move(record));
+  }
+  // A flag, so a root listed twice still gets one ROOT chunk.
+  for (ReferenceTarget* root : roots) {
+    if (root != nullptr) (*records)[static_cast<std::size_t>(index.at(root))].root = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 IOResult SaveScene(const std::string& path, const std::vector<ReferenceTarget*>& roots, std::string* error) {
@@ -258,6 +326,14 @@
   for (INode* node : GetCOREInterface()->Nodes()) visit(node);
   for (ReferenceTarget* root : roots) visit(root);
 
+  // Every non-null target was numbered by visit, which walked the same slots PlanRecords reads.
+  std::vector<Record> records;
+  std::string why;
+  if (!PlanRecords(objects, index, roots, &records, &why)) {
+    if (error != nullptr) *error = path + ": " + why;
+    return IO_ERROR;
+  }
+
   auto write = [&](ISave& save) -> IOResult {
     std::vector<unsigned char> header;
     header.reserve(8);
@@ -265,51 +341,52 @@
     // The time is stored as its 32-bit pattern and read back with a cast to TimeValue.
     AppendLE32(header, static_cast<std::uint32_t>(GetCOREInterface()->GetTime()));
     if (WriteChunkBytes(save, kSceneChunk, header) != IO_OK) return IO_ERROR;
-    for (ReferenceTarget* object : objects) {
+    // The writer behind save knows whether it has failed and how much it has written.
+    const auto* writer = dynamic_cast<const ChunkSave*>(&save);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ReferenceTarget* object = objects[i];
+      const Record& record = records[i];
       save.BeginChunk(kObjectChunk);
       std::vector<unsigned char> cls;
-      AppendLE32(cls, object->SuperClassID());
-      AppendLE32(cls, object->ClassID().PartA());
-      AppendLE32(cls, object->ClassID().PartB());
-      int owner = -1;
-      BlockID blockId = 0;
-      // A parameter block stores its owner's index and block ID, so loading can ask
-      // factory.blockDesc for the description. The owner must itself be among the saved objects.
-      if (auto* block = dynamic_cast<IParamBlock2*>(object)) {
-        const auto found = index.find(dynamic_cast<ReferenceTarget*>(block->GetOwner()));
-        if (found == index.end()) return IO_ERROR;  // a block nobody owns cannot be made again
-        owner = found->second;
-        blockId = block->ID();
-      }
-      AppendLE32(cls, static_cast<std::uint32_t>(owner));
-      AppendLE16(cls, static_cast<std::uint16_t>(blockId));
+      AppendLE32(cls, record.super);
+      AppendLE32(cls, record.classId.PartA());
+      AppendLE32(cls, record.classId.PartB());
+      AppendLE32(cls, static_cast<std::uint32_t>(record.owner));
+      AppendLE16(cls, static_cast<std::uint16_t>(record.blockId));
       if (WriteChunkBytes(save, kClassChunk, cls) != IO_OK) return IO_ERROR;
       save.BeginChunk(kDataChunk);
       // Save writes inside the data chunk that LoadObjectData later recreates around the stored
       // bytes.
-      if (object->Save(&save) != IO_OK) return IO_ERROR;
+      if (object->Save(&save) != IO_OK) {
+        // A writer that has failed, on a full disk for example, has its own reason, which is left
+        // to SaveSceneFile. Any other failure is the object's, so the object is named.
+        if (writer == nullptr || !writer->Failed()) why = ObjectText(i, object) + ": its data could not be saved";
+        return IO_ERROR;
+      }
       save.EndChunk();
       std::vector<unsigned char> refs;
-      AppendLE32(refs, static_cast<std::uint32_t>(object->NumRefs()));
-      for (int i = 0; i < object->NumRefs(); ++i) {
-        ReferenceTarget* target = object->GetReference(i);
-        // Every non-null target was numbered by visit, which walked these same slots.
-        AppendLE32(refs, static_cast<std::uint32_t>(target == nullptr ? -1 : index[target]));
-      }
+      AppendLE32(refs, static_cast<std::uint32_t>(record.refs.size()));
+      for (const int target : record.refs) AppendLE32(refs, static_cast<std::uint32_t>(target));
       if (WriteChunkBytes(save, kRefsChunk, refs) != IO_OK) return IO_ERROR;
-      // The break means a root listed twice still gets one ROOT chunk.
-      for (ReferenceTarget* root : roots) {
-        if (root == object) {
-          save.BeginChunk(kRootChunk);
-          save.EndChunk();
-          break;
-        }
+      if (record.root) {
+        save.BeginChunk(kRootChunk);
+        save.EndChunk();
       }
       save.EndChunk();
+      // LoadSceneFile refuses a bigger file. The size is only known as the objects write their
+      // data, so this limit is checked here and not with the others in PlanRecords.
+      if (writer != nullptr && writer->Size() > kMaxSceneFileBytes) {
+        why = "the scene takes more than the " + std::to_string(kMaxSceneFileBytes) + " bytes a scene file may have";
+        return IO_ERROR;
+      }
     }
     return IO_OK;
   };
-  return SaveSceneFile(path, write, error);
+  const IOResult saved = SaveSceneFile(path, write, error);
+  // As in LoadScene, a reason found here is the more specific one and replaces whatever
+  // SaveSceneFile put in error.
+  if (saved != IO_OK && error != nullptr && !why.empty()) *error = path + ": " + why;
+  return saved;
 }
 
 IOResult LoadScene(const std::string& path, const SceneClassFactory& factory, std::vector<ReferenceTarget*>* roots,
